The frame concurrency tests only read frames in which all stored data decodes. The interface also promises what happens when stored bytes do not decode: such a channel fails on every thread for the frame's life, a bad speed or colour record gives way to the derived speed or the packed colour, and the grid does not stand in for a bad stored particle velocity. Add the eight-reader load on a frame with damaged grid records and particle channels, both inline and with a registered thread manager. Keep the existing tests as strict as they are.

The fixture's build function stores good data only. The grid blob holds smoke on channel 2, the velocity components on channels 4 to 6 and the packed colour on channel 18, and every one of these payloads is a complete stream. The particle group gets IDs on channel 10 and positions on channel 0, also complete. So when many threads race for a channel, the decode they race for always succeeds.

The frame interface says more than that. A stored grid channel whose bytes do not decode stays null for the frame's life and is not decoded again, and a particle channel behaves the same way on every thread. That answer depends on a failure which one thread finds and all the others must respect. This is shared state, just as a published grid is, so it belongs in a test that ThreadSanitizer watches.

There are two kinds of failure, and I want both. Some damaged channels have another source: a bad stored speed gives the speed derived from channels 4 to 6, and a bad stored colour gives the colours unpacked from channel 18. Others have nothing to fall back on, such as a bad fuel record, and those must give null. If the frame held only the second kind, the handover from a failed record to its substitute would stay untested under load.

The particle velocity is the subtle case. The group carries kGridVelocityFlags, and the load expects getParticleChannel for channel 1 to return 1, because the group stores no velocity and the grid supplies it. The interface states that the grid stands in only for a velocity the file does not store. A damaged stored velocity must therefore return 0, although channels 4 to 6 of the grid are perfectly good.

I make the damage an option of the existing fixture, an argument of build that defaults to false. The current tests call build without an argument, so their frame holds the same records and their checks expect the same values. A separate fixture would repeat the whole input setup, and a separate thread function would lose the main point, which is that good and damaged channels are requested at the same time from one frame.

The damage itself should be certain to fail and easy to read. For speed I use 16 bytes of 0xff. The first two bytes read as 0xFFFF, which is none of the stream magics 0xFC01, 0xFC02 and 0xFC03. For the other channels I take a good stream and keep its first half. A full raw stream of 1024 floats carries at least 4096 bytes of values, so half of it cannot fill the grid, and the decoder only finds that out after it has accepted the start of the stream.

The two damaged particle channels use different methods. Velocity gets half of the position stream with method 2, which has the right word count per particle when it is whole. Channel 2 gets half of a zlib stream with method 1, made from the first 500 smoke values. Those values are all distinct, so the missing half holds real data and not just a few repeats at the end.

Consider what one read gives. On the present frame, a velocity request for a valid particle returns 1, and the load counts an error for anything else. On the damaged frame the same request must return 0, so the expected value depends on the fixture. I prefer an explicit expected value to skipping the check there, because a skipped check would hide a grid velocity slipping in for the bad record.

Colour shows the opposite outcome. For voxel 1 the packed word is 2654435761 masked to 24 bits, which is 0x3779B1, so the red byte is 0x37, or 55. Without a record for channel 7, its value at voxel 1 is 55 times the colour scale. With a damaged record for channel 7 the value must be exactly the same, so the colour checks of the load need no change for the new frame.

The reads that must fail go into one function of the fixture, which counts how many of them give an answer. Each thread calls it at the end of every round, so from round 0 on the eight threads compete for the first decode of the damaged channels. The particle index is thread * 61 + round, taken modulo 500. With thread 7 and round 59 it is 486, so the index is always a valid particle and a 0 can only come from the channel.

The promise also covers the time after the race, so the new tests read again once all threads are joined. The same function must still count no answer. I also look at failedGrids, which the frame documents as the bits of grid records that failed on their bytes. Speed and fuel must be set there and smoke must not. This also tells a real decoding failure from one caused by missing memory, which sets no bit.

Channel 7 has to stay out of that mask check. A request for channel 8 or 9 may unpack all three colours before any thread tries the record of channel 7, so whether its bit is set depends on the order of the threads. What is fixed is the result, so after the join I compare every voxel of channels 7 to 9 with the packed words instead of asserting the bit.

One comment becomes wrong and needs care. The speed case says that channel 3 has no record of its own, which is not true of the damaged frame. The reason for the check still holds, since the speed is derived in both frames and the first requests race to produce it. I reword the comment to cover both, and the expected value with its order of additions stays as it is.

Finally, the damaged load runs twice, as the good one does: once without a thread manager and once with one registered. A failing decode on the manager's threads probably takes a different path back to the caller than one on the reading thread. In the second test the fixture lives in an inner block, so the frame is gone before the manager is popped. The log may mention an invalid cache file during these tests, which is expected for such a frame.

@@ -25,6 +25,15 @@
 constexpr int kNx = 16, kNy = 8, kNz = 8;
 constexpr int kVoxels = kNx * kNy * kNz;
 constexpr int kParticles = 500;
+// A particle channel of one word per particle that only a damaged frame stores.
+constexpr int kDamagedParticleChannel = 2;
+
+// A stream that begins well and ends too early: whatever decodes it must fail.
+trxtest::Bytes firstHalf(trxtest::Bytes stream)
+{
+    stream.resize(stream.size() / 2);
+    return stream;
+}
 
 
 // Keeps the input arrays beside the frame so each thread can compare what the frame returns with
@@ -34,12 +43,15 @@
     std::vector<uint32_t> packed;
     std::vector<int64_t> ids;
     std::unique_ptr<TarvelFrameData> frame;
+    bool damaged = false;  // the frame also stores records that do not decode
 
     // Stores per-voxel smoke, three velocity components and a packed colour word as records on
     // channels 2, 4, 5, 6 and 18 of a version 5 frame. It then adds one group of 500 particles
-    // with IDs and positions.
-    void build()
-    {
+    // with IDs and positions. With damage the frame also stores speed, red and fuel records and
+    // two particle channels, velocity among them, whose bytes do not decode.
+    void build(bool withDamage = false)
+    {
+        damaged = withDamage;
         for (int i = 0; i < kVoxels; ++i) {
             smoke.push_back(i * 0.5f);
             vx.push_back(std::sin(i * 0.01f));
@@ -50,12 +62,20 @@
             packed.push_back(static_cast<uint32_t>(i * 2654435761u) & 0x00ffffffu);
         }
         frame.reset(new TarvelFrameData);
-        trxtest::loadGridBlob(*frame, kNx, kNy, kNz, 5,
-                              trxtest::gridBlob({{2, trxtest::rawGridStream(smoke)},
-                                                 {4, trxtest::rawGridStream(vx)},
-                                                 {5, trxtest::rawGridStream(vy)},
-                                                 {6, trxtest::rawGridStream(vz)},
-                                                 {18, trxtest::packedColourPayload(packed)}}));
+        std::vector<trxtest::GridRecord> records = {{2, trxtest::rawGridStream(smoke)},
+                                                    {4, trxtest::rawGridStream(vx)},
+                                                    {5, trxtest::rawGridStream(vy)},
+                                                    {6, trxtest::rawGridStream(vz)},
+                                                    {18, trxtest::packedColourPayload(packed)}};
+        if (damaged) {
+            // Speed and red have another source, channels 4 to 6 and channel 18, and must still
+            // read as in a sound frame. Nothing stands in for fuel. The speed record begins with
+            // 0xFFFF, which is no stream magic.
+            records.push_back({kGridSpeed, trxtest::Bytes(16, 0xff)});
+            records.push_back({kGridColorR, firstHalf(trxtest::rawGridStream(smoke))});
+            records.push_back({kGridFuel, firstHalf(trxtest::rawGridStream(vx))});
+        }
+        trxtest::loadGridBlob(*frame, kNx, kNy, kNz, 5, trxtest::gridBlob(records));
         trxtest::makeGroups(*frame, 1);
         PGroup& g = frame->particleGroups[0];
         g.particleCount = kParticles;
@@ -72,6 +92,29 @@
         // IDs go in as 8 bytes each, the size of int64_t, before zlib compression.
         trxtest::storeChannel(g, 10, 1, trxtest::zlibCompress(ids.data(), ids.size() * 8));
         trxtest::storeChannel(g, 0, 2, trxtest::rawGridStream(pos));
+        if (damaged) {
+            // The group takes its velocities from the grid, but the grid must not stand in for a
+            // velocity that the file stores, even one that does not decode.
+            trxtest::storeChannel(g, kParticleVelocity, 2,
+                                  firstHalf(trxtest::rawGridStream(pos)));
+            // The first 500 smoke values are all distinct, so the lost half holds real data.
+            trxtest::storeChannel(
+                g, kDamagedParticleChannel, 1,
+                firstHalf(trxtest::zlibCompress(smoke.data(), kParticles * sizeof(float))));
+        }
+    }
+
+    // For a damaged frame: requests the channels that nothing stands in for and returns how many
+    // of them gave an answer, which must be 0 on every thread and at any time.
+    int damagedAnswers(int particle)
+    {
+        int answers = 0;
+        if (frame->getChannel(kGridFuel) != nullptr) ++answers;
+        ITarvelPrtGroup* group = frame->findParticleGroup("");
+        float out[3];
+        if (group->getParticleChannel(particle, kParticleVelocity, out) != 0) ++answers;
+        if (group->getParticleChannel(particle, kDamagedParticleChannel, out) != 0) ++answers;
+        return answers;
     }
 };
 
@@ -92,8 +135,8 @@
             break;
         }
         case 1: {
-            // Channel 3 has no record of its own and is derived from channels 4 to 6, so
-            // concurrent first requests race to produce it.
+            // Channel 3 has no record, or in a damaged frame one that does not decode. Either way
+            // it is derived from channels 4 to 6, so concurrent first requests race to produce it.
             const float* speed = frame.getChannel(3);
             const int i = 123;
             // The squares are summed as (y + x) + z, the same order as in GridExpansion's Speed
@@ -130,7 +173,9 @@
             // index.
             if (group->findParticleById(f.ids[p]) != p) ++errors;
             float v[3];
-            if (group->getParticleChannel(p, 1, v) != 1) ++errors;
+            // Sampled from the grid, unless the file stores a velocity: a damaged one fails.
+            const int velocityResult = f.damaged ? 0 : 1;
+            if (group->getParticleChannel(p, 1, v) != velocityResult) ++errors;
             if (group->findParticleById(2000) != -1) ++errors;
             break;
         }
@@ -138,6 +183,9 @@
         // Checked every round whatever the case: channel 8 is reported through the packed colour
         // bit, and the group must keep reporting its ID channel.
         if (!frame.hasChannel(8) || group->hasChannel(kParticleId) != 1) ++errors;
+        // Also every round: damaged data fails for the thread that decodes it first and for all
+        // the others.
+        if (f.damaged && f.damagedAnswers((thread * 61 + round) % kParticles) != 0) ++errors;
     }
 }
 
@@ -172,4 +220,51 @@
     popThreadManager();
 }
 
+// Reads a damaged frame again once its threads are joined: what failed must still fail, and the
+// colours must be those of the packed words.
+void expectDamageKept(Fixture& f)
+{
+    for (int p = 0; p < kParticles; p += 100) EXPECT_EQ(f.damagedAnswers(p), 0);
+
+    // Channel 7 is left out: a request for 8 or 9 may make it from the packed colour before its
+    // own record is tried, so its bit depends on the order of the threads.
+    const uint32_t checked = (1u << kGridSmoke) | (1u << kGridSpeed) | (1u << kGridFuel);
+    EXPECT_EQ(f.frame->failedGrids & checked, (1u << kGridSpeed) | (1u << kGridFuel));
+
+    const float k = floatFromBits(kColourScaleBits);
+    for (int c = kGridColorR; c <= kGridColorB; ++c) {
+        const float* colour = f.frame->getChannel(c);
+        ASSERT_NE(colour, nullptr) << "channel " << c;
+        const int shift = 16 - 8 * (c - kGridColorR);
+        int wrong = 0;
+        for (int i = 0; i < kVoxels; ++i) {
+            if (colour[i] != static_cast<float>((f.packed[i] >> shift) & 255u) * k) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "channel " << c;
+    }
+}
+
+// The same load on a frame that also stores records that do not decode.
+TEST(FrameConcurrency, EightReadersOfDamagedRecordsInline)
+{
+    Fixture f;
+    f.build(true);
+    runThreads(f);
+    expectDamageKept(f);
+}
+
+TEST(FrameConcurrency, EightReadersOfDamagedRecordsWithARegisteredManager)
+{
+    trxtest::TestThreadManager manager;
+    // As above, the frame is destroyed before the manager is popped.
+    pushThreadManager(&manager);
+    {
+        Fixture f;
+        f.build(true);
+        runThreads(f);
+        expectDamageKept(f);
+    }
+    popThreadManager();
+}
+
 } // namespace
